When a server folder being adopted holds a proxy, the scan always reports port 0, even though the proxy's own settings file says where it listens. Users then see no port for a server that plainly has one.

The scan should report the proxy's listening port: for Velocity the root `bind` address in `velocity.toml`, for other proxies the `host` of the first listener in `config.yml` that names one. If the file is missing, or that address has no port from 1 to 65535, the port stays 0. Game servers keep reading `server.properties` exactly as today.

The scan treats proxies as servers with nothing more to read. The block that opens `server.properties`, checks the world folder and calls `EULAAccepted` runs only when `mcsrc::KindOf(scan.Core)` is not "proxy", and it has no counterpart for the other case. `AdoptScan::Port` starts at 0, and its header describes it as the `server-port` value, so a proxy keeps that 0 whatever its own files say.

The comment above the block gives the reason: proxies have no `server.properties`, world or EULA. That is right for the world and the EULA, but it does not follow that a proxy has no port. Velocity keeps its address in `velocity.toml` under `bind`, and proxies of the BungeeCord family keep it in `config.yml` under `listeners`. The information is in the folder, and the scan does not look for it.

The result matters because `AdoptScanJSON` is what the adoption operation hands out, so the user is shown a port of 0. For a proxy the port is arguably the most useful setting of all, since it is the address players connect to. Reporting 0 is also ambiguous, because it is the same value a game server gets when its properties file names no port.

Take a Velocity folder whose `velocity.toml` has the line `bind = "0.0.0.0:25577"` above its first table. At present the block is skipped and `Port` is 0. With the new branch, the line is split at the equals sign, the quotes are removed, and the text after the last colon gives 25577.

A second case shows why the reader has to be specific. Suppose a Waterfall `config.yml` has `listeners:`, then `- query_port: 25577`, then an indented `host: 0.0.0.0:25565`, and later a `servers:` section with `address: localhost:25566`. The present result is again 0. The new result is 25565, because only a key that is exactly `host` inside `listeners` counts. A search for the first number that looks like a port would pick the query port or a backend address instead.

I choose the file by the core rather than by which file happens to exist. A folder that has moved from one proxy to another can easily hold both files, and the chosen launch candidate decides which one is in force. So "velocity" reads `velocity.toml`, and any other core of kind "proxy" reads `config.yml`. By the time the branch runs, `scan.Core` is already settled, because the existing condition depends on it too.

A single regular expression over the whole file would be shorter, but it would lose the structure that gives these keys their meaning. In TOML, a `bind` below a table header belongs to that table, so the Velocity reader stops at the first line that starts with a bracket. In YAML, `host` only means the listening address inside `listeners`. Walking the lines with `splitLines` expresses both rules directly. Full TOML and YAML parsers would be new dependencies for one value each, which I do not think is justified.

Indentation in `config.yml` needs some care. YAML allows the dashes of a list to stand at the margin, directly below `listeners:`, and also allows them to be indented. An unindented line therefore ends the section only when it does not start with a dash. The first key of an item may sit on the same line as its dash, so the reader removes the dash before comparing the key. Both `- host: 0.0.0.0:25577` and a `host` on a later line are found.

Values come in several forms. A TOML string is quoted, while YAML accepts the address bare, in single quotes or in double quotes, and either format may have a comment after it. One helper covers these: with an opening quote it takes the text up to the matching quote, and otherwise it cuts at `#` and trims. An opening quote that never closes gives an empty value, and therefore port 0 rather than a guess.

Splitting the address at the last colon suits IPv4, host names and bracketed IPv6, so `[::]:25577` gives 25577. The trap is an IPv6 address without brackets: `::1` would yield port 1 if only the last colon counted. I therefore refuse an address whose host part still contains a colon but does not end in a closing bracket. A socket path such as `unix:///run/proxy.sock` also gives 0, because the text after its colon is not a number.

For the number itself I reuse `NumberOf`, which should already give 0 for text that is no number. On top of that I accept only 1 to 65535, because a proxy cannot listen anywhere else, and a `bind` to port 0 asks the system for any free port, so there is no fixed value to report. I do not apply this range to `server.properties`, since that would change results for game servers.

Everything stays bounded and quiet, as the header of the scanner promises. The file is read through `readCapped` with a limit of 256 KiB, and a failed read gives 0. I add no note for the user, because a missing proxy port is no more remarkable than a missing `server-port`. I also do not fill in a default port when the key is absent: the scan reports what the folder says, and 0 already means that it says nothing.

The game branch keeps its statements and its order, and `HasWorld` and `EULA` keep their false defaults for a proxy. The comment above the block has to change, since the code now does read something for proxies, and so does the summary at the top of the file. Other code that scans folders, such as the modpack import, will now receive a nonzero port for a proxy. Whether any of it would then write that port into a `server.properties` still has to be checked. The field's comment in the header speaks only of `server-port` and deserves a wider wording when that file is next changed.

Tests should pin the two main cases above, together with a `bind` that appears only below a table header, which must give 0. For `config.yml` they should cover dashes at the margin and indented dashes, a quoted value with a comment after it, and a `host` outside `listeners`. The address cases worth fixing are `[::]:25577`, `::1`, an address without a port and one with 70000. A Velocity folder that also holds a `config.yml` with another port should still report the one from `velocity.toml`, and a proxy folder with only a `server.properties` should keep port 0.

@@ -2,10 +2,10 @@
  * Inspects a server folder and proposes how to adopt it. scanServerDir collects launch candidates
  * from argument files and top-level jars, then ranks them with start-script hints and any earlier
  * settings (instance.json, else its .bak). It picks the front candidate and fills in heap, JVM
- * arguments, port, world, EULA, a name and notes for the user. Game versions a candidate lacks
- * fall back to the latest log, a vanilla jar, then the folder layout. AdoptScanJSON writes the
- * result with keys in a fixed order; the other functions are helpers and the error shown when no
- * server is found.
+ * arguments, port (a proxy's from its own settings file), world, EULA, a name and notes for the
+ * user. Game versions a candidate lacks fall back to the latest log, a vanilla jar, then the
+ * folder layout. AdoptScanJSON writes the result with keys in a fixed order; the other functions
+ * are helpers and the error shown when no server is found.
  */
 #include "inst/adopt_scan.h"
 
@@ -34,6 +34,8 @@
 
 // Read limit for logs/latest.log in mcFromLogs.
 constexpr int64_t kLatestLogCap = 512 * 1024;
+// Read limit for a proxy's settings file in ProxyPort.
+constexpr int64_t kProxyConfigCap = 256 * 1024;
 // Entries listed per layout folder in Highest.
 constexpr int kLayoutEntries = 200;
 // noServerErr examines at most 200 subfolders and names at most 5 of them.
@@ -68,10 +70,81 @@
   return n;
 }
 
+// The port of a "host:port" address; 0 when it names none from 1 to 65535.
+int64_t PortOfAddress(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  // An IPv6 address has brackets when a port follows ("[::1]:25577"); "::1" names no port.
+  const std::string_view host = address.substr(0, colon);
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return 0;
+  const int64_t port = NumberOf(address.substr(colon + 1));
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// A TOML or YAML value on one line: the text between its quotes, else the trimmed text before
+// a comment. Empty when an opening quote is never closed.
+std::string_view ScalarOf(std::string_view value) {
+  value = util::TrimSpace(value);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const char quote = value.front();
+    value.remove_prefix(1);
+    const size_t end = value.find(quote);
+    return end == std::string_view::npos ? std::string_view() : value.substr(0, end);
+  }
+  return util::TrimSpace(value.substr(0, value.find('#')));
+}
+
 // Strips trailing dots and ASCII spaces only; leading ones stay.
 std::string TrimDotsAndBlanks(std::string s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The value of `line` when the text before its first `separator` is `key`; nothing otherwise.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key,
+                                        char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos || util::TrimSpace(line.substr(0, at)) != key) return {};
+  return ScalarOf(line.substr(at + 1));
+}
+
+// The port of "bind" in a velocity.toml; 0 when absent.
+int64_t VelocityPort(std::string_view text) {
+  for (std::string_view line : splitLines(text)) {
+    line = util::TrimSpace(line);
+    // The key belongs to the root table, which ends at the first table header.
+    if (line.starts_with('[')) break;
+    if (auto bind = ValueOf(line, "bind", '=')) return PortOfAddress(*bind);
+  }
+  return 0;
+}
+
+// The port of the first "host" under "listeners" in a config.yml; 0 when absent.
+int64_t ListenerPort(std::string_view text) {
+  bool inside = false;
+  for (std::string_view line : splitLines(text)) {
+    std::string_view entry = util::TrimSpace(line);
+    if (entry.empty() || entry.starts_with('#')) continue;
+    // A list's dashes may stand at the margin, so only another unindented line starts a section.
+    const bool item = entry.starts_with('-');
+    if (!item && line.front() != ' ') {
+      inside = ValueOf(entry, "listeners", ':').has_value();
+      continue;
+    }
+    if (!inside) continue;
+    if (item) entry.remove_prefix(1);
+    if (auto host = ValueOf(entry, "host", ':')) return PortOfAddress(*host);
+  }
+  return 0;
+}
+
+// The port a proxy listens on, from the settings file of its core; 0 when that cannot be read or
+// names none.
+int64_t ProxyPort(const std::string& dir, std::string_view core) {
+  const bool velocity = core == "velocity";
+  auto text = readCapped(dir + (velocity ? "/velocity.toml" : "/config.yml"), kProxyConfigCap);
+  if (!text) return 0;
+  return velocity ? VelocityPort(*text) : ListenerPort(*text);
 }
 
 // Stable insertion sort: the candidates' order is not a strict weak order (a candidate
@@ -224,7 +297,8 @@
     spaced = user.spaced;
   }
 
-  // Proxies have no server.properties, world or EULA to read.
+  // Proxies have no server.properties, world or EULA to read; their port stands in a settings file
+  // of their own.
   if (mcsrc::KindOf(scan.Core) != "proxy") {
     std::string level = "world";
     if (auto props = LoadProps(fs::path(dir) / "server.properties")) {
@@ -239,6 +313,8 @@
     scan.HasWorld = world != util::CleanPath(dir) && platform::PathWithin(world, dir) &&
                     fs::is_directory(world, ec);
     scan.EULA = EULAAccepted(dir);
+  } else {
+    scan.Port = ProxyPort(dir, scan.Core);
   }
   scan.Name = suggestName(scan, dir);
 
